Every run in the QW_ShapeOsc2 tests is at 44.1 kHz, although the expected phase step, the frequency limit of a quarter of the rate and the 1/60 s shape crossfade all depend on the sample rate. An oscillator with 44100 built into any of them would pass. Please also check the module at 22.05, 48 and 96 kHz: a held pitch under the Hz and volts laws, four steps per sample, the frequency limit, and the crossfade to a new shape. The 44.1 kHz checks should stay as strict as they are, because other hosts commonly run at these rates.

The tests compare the module with a small float model, and that model knows one sample rate. In model, the phase step is the frequency, capped at 0.25f * kRate, times 256.0f / kRate, divided by the number of steps. play opens its SignalRun with the same kRate. Both sides are therefore pinned to 44100, and a test has no way to ask for anything else.

This hides a plausible class of mistake. If the module took 44100 as a constant in the phase step, in the frequency cap or in the crossfade step, the model would agree with it everywhere, because at 44.1 kHz the wrong constant and the right rate are the same number. The header comment states the formula in terms of rate, so dependence on the rate is part of what these tests claim to describe, yet they never vary it.

For the pitch, take 441 Hz held under the Hz law. With the present lines the step is 2.56 table points, and sample 1 of the saw is -0.5 + 2.56 / 255, about -0.48996. At 48000 the step should be 441 * 256 / 48000 = 2.352, so sample 1 should be about -0.49078. The two differ by about 0.0008 on the very first step, and the gap grows from there, so a wrong constant shows immediately once the run and the model both use 48000.

I give model and play a trailing rate parameter that defaults to kRate. Existing calls then compile unchanged and compute the same expression with the same value, so the 44.1 kHz expectations do not move. Turning kRate into a mutable global or making the whole suite parameterised by rate would reach further: expectations such as the 735-sample fade are written for 44.1 kHz and would have to be reworked for no extra benefit.

The crossfade needs the same treatment, but its expectation lives inline in the existing fade test, once for each of two consecutive fades. Copying that loop a third time with another rate is the wrong direction. I move it into expectFade, which takes the starting sample by reference, the two levels, the rate and a tolerance, and leaves the sample index just after the fade. It is a void function so that ASSERT_NEAR still works inside it, in the manner of expectSamples.

Moving the loop must not weaken the existing test. The formula, the starting position of 0, the step of 60.0f / rate and the 1e-6 tolerance are all the same. One detail differs: the second fade currently runs a fixed 735 iterations, while the helper runs until the position reaches 1. Adding 1/735 repeatedly in float may land just under 1 after 735 additions, so the second fade may get one more checked sample. The first fade already loops on that condition and allows for it with the margin of 1 on its end sample, so the extra check is one the module already satisfies in the first fade.

The rates I choose are 22050, 48000 and 96000. The first is half of kRate, and the other two have a different ratio to it. Together they put the limit below and above the 11025 Hz of the present runs: 5512.5, 12000 and 24000 Hz. One list shared by both new tests keeps the pitch and fade checks on the same rates.

The limit deserves its own short check. I hold the pitch at 10000, which is 100 kHz under the Hz law and above the limit at all three rates. The step is then 64 points whatever the rate, so the expected samples are table entries 0, 64, 128 and 192 repeated, and they can be read straight from kSaw without the model. At 48000 that gives about -0.5, -0.249, 0.002 and 0.253. A limit stuck at 11025 Hz would step by 58.8 points and put sample 1 near -0.269.

The other pitch cases reuse PitchCase: the Hz law at 441 Hz, the volts law at 5 V for 440 Hz, and the exponent 2 that gives four steps per sample. The last matters because the number of steps divides the phase step, so it combines with the rate. Each case goes through sameAtBlocks, so independence from block size is checked at the new rates too.

Tolerance is where I am careful. Float results depend on the order of the operations, and the module probably uses the model's order, but I do not want a new rate to fail over a last-bit difference. The saw falls by 1 between entry 255 and entry 0, so there a phase error passes into the output at full size. At 22050 the step for 441 Hz is 5.12, and 300 samples travel about 1536 points. A relative error of roughly 1.2e-7 in the step then amounts to about 1.8e-4 points.

For that reason the new rates use 2e-4, and the runs are 300 samples long. That length still passes the wrap at 96000, where 441 Hz steps by 1.176 points and covers about 353. The 2e-4 figure remains far below the 0.0008 error that a wrong rate makes at sample 1 for 48000, so the looser bound does not blunt the check. It applies only to the new runs.

For the crossfade I use the arrangement of the existing test: pitch 0 keeps the phase at 0, so the saw gives -0.5, and a flat shape whose table is 0.5 arrives at sample 100. At 48000 the fade position steps by 0.00125, so sample 110 should be -0.4875. A step fixed at 60 / 44100 would give about -0.4864 there and would finish near sample 835 instead of 900. Even at 96000, where the step is smallest, starting one sample late shifts the value by 0.000625, which is above the tolerance.

The end of the fade is compared with 100 + rate / 60 within one sample. At 22050 this is 467.5, which no whole sample can equal, and the position first reaches 1 at about sample 468, so the margin is needed there as well as for the accumulated rounding. The slowest case, 96000, ends near sample 1700, so the 2000-sample run leaves room to check that the last sample holds 0.5.

What these tests should pin down is therefore the dependence on rate itself: the phase step, the cap and the fade duration in seconds. I keep one fade at the new rates, since the waiting behaviour of a second shape is already covered at 44.1 kHz and does not need repeating here. The header comment currently says that the bundle runs at 44.1 kHz, which becomes too narrow, so I reword it.

@@ -1,4 +1,5 @@
-// QW_ShapeOsc2 through the built bundle at 44.1 kHz: each expected sample is
+// QW_ShapeOsc2 through the built bundle, at 44.1 kHz except in the tests that
+// take the other rates: each expected sample is
 // the 256-entry table of the shape (the linear rendering, halved) read at the
 // phase that steps of f x 256 / rate / K reach in float, with linear
 // interpolation and the wrap from entry 255 to 0, K steps averaged.
@@ -19,7 +20,11 @@
 using qwtest::Recording;
 using qwtest::SignalRun;
 
-constexpr float kRate = 44100.0f;
+constexpr float kRate = 44100.0f; // of the runs that give no other
+constexpr float kOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+// Allowed at the other rates: the phase after a few hundred float steps may
+// round differently, and the saw falls by 1 over the table point of its wrap.
+constexpr double kOtherRateTolerance = 2e-4;
 constexpr int kN = 256;
 
 struct Table
@@ -59,9 +64,9 @@
 }
 
 // n samples of the oscillator at frequency f with K steps, from phase 0.
-std::vector<float> model(const Table& t, float f, int k, int n)
-{
-    const float inc = std::min(f, 0.25f * kRate) * (256.0f / kRate) / static_cast<float>(k);
+std::vector<float> model(const Table& t, float f, int k, int n, float rate = kRate)
+{
+    const float inc = std::min(f, 0.25f * rate) * (256.0f / rate) / static_cast<float>(k);
     std::vector<float> y;
     float phase = 0.0f;
     for (int s = 0; s < n; ++s)
@@ -95,10 +100,22 @@
         ASSERT_NEAR(want[i], got[from + i], tolerance) << "sample " << from + i;
 }
 
+// A crossfade between two levels that starts at sample s, its position
+// stepping by 60 / rate from 0 to 1; moves s to the first sample after it.
+void expectFade(const std::vector<float>& y, int& s, float from, float to, float rate = kRate,
+                double tolerance = 1e-6)
+{
+    for (float fade = 0.0f; fade < 1.0f; ++s)
+    {
+        ASSERT_NEAR(fade * to + (1.0f - fade) * from, y[static_cast<size_t>(s)], tolerance) << "sample " << s;
+        fade = std::min(1.0f, fade + 60.0f / rate);
+    }
+}
+
 // The oscillator on from time 0 with this setup.
-Recording play(int block, const std::function<void(SignalRun&)>& setup, int64_t samples)
-{
-    SignalRun run(L"QW_ShapeOsc2", kRate, block, "shapekit");
+Recording play(int block, const std::function<void(SignalRun&)>& setup, int64_t samples, float rate = kRate)
+{
+    SignalRun run(L"QW_ShapeOsc2", rate, block, "shapekit");
     run.set("On", 1);
     setup(run);
     return run.run(samples);
@@ -158,6 +175,38 @@
     const auto& y = r.out("Output");
     for (int s = 0; s < 8; ++s)
         EXPECT_NEAR(kSaw.v[(s % 4) * 64], y[static_cast<size_t>(s)], 1e-6);
+}
+
+TEST(ShapeOsc2, HeldPitchAndLimitAtOtherSampleRates)
+{
+    const PitchCase cases[] = {
+        {"Hz law", 0, 44.1f, 0, 441.0f, 1},
+        {"volts law 5 V", 1, 0.5f, 0, 440.0f, 1},
+        {"K = 4", 0, 44.1f, 2, 441.0f, 4},
+    };
+    for (float rate : kOtherRates)
+    {
+        SCOPED_TRACE(rate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const Recording r = qwtest::sameAtBlocks([&](int block) {
+                return play(
+                    block,
+                    [&](SignalRun& run) {
+                        run.set("Law", c.law).set("Oversampling", c.oversampling).constant("Pitch", c.pitch);
+                    },
+                    300, rate);
+            });
+            expectSamples(model(kSaw, c.f, c.k, 300, rate), r.out("Output"), 0, kOtherRateTolerance);
+        }
+        // 100 kHz is above the limit at each rate: four samples a period.
+        const Recording r = play(
+            64, [](SignalRun& run) { run.set("Law", 0).constant("Pitch", 10000.0f); }, 8, rate);
+        const auto& y = r.out("Output");
+        for (int s = 0; s < 8; ++s)
+            EXPECT_NEAR(kSaw.v[(s % 4) * 64], y[static_cast<size_t>(s)], kOtherRateTolerance);
+    }
 }
 
 TEST(ShapeOsc2, StreamingPitchFollowedOnEverySample)
@@ -319,23 +368,37 @@
     const auto& y = r.out("Output");
     for (int s = 0; s < 100; ++s)
         ASSERT_NEAR(-0.5f, y[static_cast<size_t>(s)], 1e-7);
-    // The fade position steps by 60 / rate from 0 at the sample the shape arrives.
-    float fade = 0.0f;
+    // The fade starts at the sample the shape arrives.
     int s = 100;
-    for (; fade < 1.0f; ++s)
-    {
-        ASSERT_NEAR(fade * 0.5f + (1.0f - fade) * -0.5f, y[static_cast<size_t>(s)], 1e-6) << s;
-        fade = std::min(1.0f, fade + 60.0f / kRate);
-    }
+    expectFade(y, s, -0.5f, 0.5f);
     EXPECT_NEAR(100 + 735, s, 1); // 1/60 s
     // The shape of sample 300 waits for the first fade's end, then fades in.
-    fade = 0.0f;
-    for (int k = 0; k < 735; ++k, ++s)
-    {
-        ASSERT_NEAR(fade * -0.5f + (1.0f - fade) * 0.5f, y[static_cast<size_t>(s)], 1e-6) << s;
-        fade = std::min(1.0f, fade + 60.0f / kRate);
-    }
+    expectFade(y, s, 0.5f, -0.5f);
     EXPECT_NEAR(-0.5f, y[1999], 1e-6);
+}
+
+TEST(ShapeOsc2, CrossfadeTakesASixtiethOfASecondAtOtherSampleRates)
+{
+    const auto flat = qwtest::shapeBytes({{0, 1}, {1, 1}}); // table 0.5
+    for (float rate : kOtherRates)
+    {
+        SCOPED_TRACE(rate);
+        const Recording r = qwtest::sameAtBlocks([&](int block) {
+            return play(
+                block,
+                [&](SignalRun& run) {
+                    run.set("Law", 0).constant("Pitch", 0.0f); // the saw gives -0.5
+                    run.blob("Shape", flat, 100);
+                },
+                2000, rate);
+        });
+        const auto& y = r.out("Output");
+        EXPECT_NEAR(-0.5f, y[99], 1e-7);
+        int s = 100;
+        expectFade(y, s, -0.5f, 0.5f, rate, kOtherRateTolerance);
+        EXPECT_NEAR(100.0f + rate / 60.0f, s, 1);
+        EXPECT_NEAR(0.5f, y[1999], 1e-6);
+    }
 }
 
 TEST(ShapeOsc2, DcRemovalRefusedBlobsAndOff)
